When a screen's handler destroys the fake web view while the test plays a finished or failed page, or releases held script answers, the fake carries on as if the view still existed. It should deliver nothing further, so tests can safely cover screens that close from a callback.

finishPage and failPage each call two handlers in turn: the load-finished one, then the loading-changed one. The second is read from m_onLoadingChanged after the first has returned. The view belongs to whoever asked the plugin for it, so a screen that closes itself on a failed load can destroy the view inside onLoad(false). The read of m_onLoadingChanged then touches freed memory. Copying onLoad before the call protects only the function that is running, not the member read after it.

answerScripts has a milder form of the same problem. Its loop walks a list already moved out of m_pending, so the loop itself survives the view. However, the remaining answers still run for a view that is gone, and they probably capture the screen that went with it. That also contradicts what the class promises for m_context, namely that answers still queued when the view goes are dropped.

m_context is a QObject member of the view, so a QPointer to it becomes null as soon as the view is destroyed. I can take that pointer before the first callback and check it before going on. Copying m_onLoadingChanged up front would avoid the bad read, but it would still send an event on behalf of a destroyed view. It would also miss a handler that the first callback has just replaced, which the present order honours. Checking the pointer keeps that order for views that survive.

Suppose three answers are held and the first destroys the view. Today the second and third run as well; afterwards only the first does. If the load handler destroys the view during finishPage(), today m_onLoadingChanged is read from a dead object; afterwards the method returns and no succeeded event is sent. If the handler merely calls load(), the view is alive and the event still names the finished address. Tests should pin down the destroying case for all three methods, plus one surviving view that still receives both callbacks.

@@ -79,8 +79,13 @@
 void FakeWebView::answerScripts()
 {
     // The list is emptied first: a script run from inside an answer waits for the next call.
-    for (const auto &answer : std::exchange(m_pending, {}))
+    const QPointer<QObject> alive(&m_context);
+    for (const auto &answer : std::exchange(m_pending, {})) {
+        // An answer may destroy the view; those after it are then dropped.
+        if (!alive)
+            return;
         answer();
+    }
 }
 
 void FakeWebView::setOnLoadFinished(std::function<void(bool)> onFinished)
@@ -109,8 +114,12 @@
 {
     // Taken before the callbacks, since a handler may call load() and change m_url.
     const QUrl failed = url.value_or(m_url);
+    const QPointer<QObject> alive(&m_context);
     if (const auto onLoad = m_onLoadFinished)
         onLoad(false);
+    // The handler may have closed the screen and destroyed the view with it.
+    if (!alive)
+        return;
     if (const auto onChanged = m_onLoadingChanged)
         onChanged(LoadingEvent{failed, LoadingEvent::Status::failed, 0, errorText});
 }
@@ -134,8 +143,12 @@
 {
     // If the first callback loads B after A finished, the event below still names A.
     const QUrl finished = url.value_or(m_url);
+    const QPointer<QObject> alive(&m_context);
     if (const auto onLoad = m_onLoadFinished)
         onLoad(true);
+    // As in failPage(): no event for a view that the handler destroyed.
+    if (!alive)
+        return;
     if (const auto onChanged = m_onLoadingChanged)
         onChanged(LoadingEvent{finished, LoadingEvent::Status::succeeded, 0, {}});
 }
